The endless-input tests feed NUL bytes only from /dev/zero directly, where the program takes the input as gone and ends. A pipe that delivers NUL bytes without end is not tested, although it should leave the program running, at rest and small, just as the `yes` pipe does, until it is asked to end. Please cover that case with the same checks. The processor and memory checks also accept readings from a process that is no longer there, so a program that ended by itself passes them and fails only later. Such a run should fail at the reading, with a clear message.

There are two kinds of endless input in these tests, and they differ in two ways at once. `yes | velmoran` sends text through a pipe, and the program is expected to stay up and use little. `velmoran < /dev/zero` sends NUL bytes from a device, and the program is expected to end. The comment on the second test gives the reason: /dev/zero cannot say how much is waiting, so that input is taken as gone. Nothing separates that reason from the other possible one, namely that NUL bytes themselves make the program give up.

A pipe full of NUL bytes separates the two. A pipe can say how much is waiting, so by the stated rule its bytes are ordinary input and the program should behave as it does under `yes`. `cat /dev/zero | ` in front of the program gives exactly that, and it fits the `before` text of `GameStart::Around`, whose own description mentions plumbing such as "yes | ". The expectation rests on that comment and on the description at the top of the tests. How the program treats a NUL byte once it has read it is in other code, and that it is probably just an unused key is my inference.

The new case needs the same steps as the existing one: start, wait for the process, let it settle, measure, send SIGTERM, and check the exit status and the terminal. Copying the body would leave two sets of limits to keep in step. I turn the present body into a function, `ExpectRestThenEnd`, that takes the shell text in front of the program, and both tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for two values. With a plain function, `APipeThatNeverEndsKeepsTheProgramAtRestAndSmall` keeps its name.

Sharing a body has two consequences in gtest. A failure is reported at a line inside the function, so I put a `SCOPED_TRACE` of the shell text at its top, which tells the two cases apart. `GTEST_SKIP` and the fatal `ASSERT_` macros return only from the function they stand in, and they need that function to return void. Here that is enough, because each test body consists of the one call and nothing follows it.

The measurements also have a weakness that matters more with an input whose effect on the program is less certain. `CpuTicks` starts `user` and `system` at 0 and returns their sum even when /proc gave it nothing to read. `ResidentKiB` returns -1 when it finds no `VmRSS:` line. Both are compared with `EXPECT_LT` alone, so the failure values look like excellent results.

Suppose the program ends by itself during the first two seconds and is gone from /proc. Today both calls of `CpuTicks` return 0, `used` is 0, and 0 is below any tick rate. The memory value is -1, which is below 64 * 1024. The run fails only afterwards, at the `kill` assertion, which says nothing about the program having ended on its own. If it ends during the three measured seconds instead, after 40 ticks for example, `used` is 0 - 40, that is -40, and the check passes again.

I make `CpuTicks` return -1 when the fields could not all be read. The state of the stream already carries that information: the loop stops extracting after field 15, so `stat` is still good after a full read and has failed after a short one. With this, the first example gives `before` as -1 and the function stops there with a message and the screen. In the second example `before` is 40 and `after` is -1, so the second assertion stops it before any difference is taken. A running process that has really used 0 ticks still passes, because the bound is `ASSERT_GE(..., 0)`.

A process that has ended but has not yet been collected by its parent is a separate case. Its stat entry can still be read, so the tick checks accept it, but it no longer has a `VmRSS:` line. `ResidentKiB` then returns -1, and requiring the value to be above 0 catches it. I read the memory once into a variable so that both comparisons judge the same number.

The limits stay as they are: less than one second's worth of ticks in three seconds, and less than 64 * 1024 KiB. The settling time and the measuring time also stay the same, so the additional case costs at least five more seconds of running time, which I accept for a test that has to observe a program at rest. The description at the top has to mention the NUL pipe too, since it lists the inputs that are tried.

@@ -1,5 +1,6 @@
-// The real program fed input without end: `yes | velmoran` keeps a pipe full, and
-// `velmoran < /dev/zero` gives NUL bytes for ever. The program reads in bounded steps,
+// The real program fed input without end: `yes | velmoran` and `cat /dev/zero | velmoran`
+// keep a pipe full, the one of text and the other of NUL bytes, and `velmoran < /dev/zero`
+// gives NUL bytes for ever without a pipe. The program reads in bounded steps,
 // rests between reads, keeps a bounded keyboard buffer, and still ends when asked.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,7 @@
 using testing::GameStart;
 using testing::GameTerminal;
 
-// User and system time of a process so far, in clock ticks.
+// User and system time of a process so far, in clock ticks; -1 when it cannot be read.
 long CpuTicks(int pid) {
   std::istringstream stat(testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat"));
   std::string field;
@@ -29,9 +30,11 @@
     if (i == 14) user = std::stol(field);
     if (i == 15) system = std::stol(field);
   }
-  return user + system;
+  // A process that is gone leaves no fields to read, which is not the same as no time used.
+  return stat ? user + system : -1L;
 }
 
+// Memory of a process now resident, in KiB; -1 when it cannot be read.
 long ResidentKiB(int pid) {
   std::istringstream status(testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
@@ -40,10 +43,13 @@
   return -1;
 }
 
-TEST(EndlessInput, APipeThatNeverEndsKeepsTheProgramAtRestAndSmall) {
+// Runs the program behind `flood`, shell text that keeps its input pipe full ("yes | "):
+// it stays up, uses little processor time and memory, and ends when asked.
+void ExpectRestThenEnd(const std::string& flood) {
+  SCOPED_TRACE("input from: " + flood);
   if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   GameTerminal game;
-  ASSERT_TRUE(game.Start(GameStart().Around("yes | ")));
+  ASSERT_TRUE(game.Start(GameStart().Around(flood)));
   int pid = 0;
   for (int i = 0; i < 100 && pid == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,16 +58,32 @@
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long before = CpuTicks(pid);
+  ASSERT_GE(before, 0) << "the program ended by itself\n" << game.Screen();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long used = CpuTicks(pid) - before;
+  const long after = CpuTicks(pid);
+  ASSERT_GE(after, 0) << "the program ended by itself\n" << game.Screen();
+  const long used = after - before;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   // A core kept busy would use three seconds' worth; a program at rest a small part.
   EXPECT_LT(used, ticks_per_second) << used << " ticks in 3 s";
-  EXPECT_LT(ResidentKiB(pid), 64 * 1024);
+  // An ended process not yet collected still has its times, but no resident memory.
+  const long resident = ResidentKiB(pid);
+  ASSERT_GT(resident, 0) << "the program ended by itself\n" << game.Screen();
+  EXPECT_LT(resident, 64 * 1024);
   // Asked to end, it ends in the ordinary way.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(game.ExitStatus(15), 0) << game.Screen();
   EXPECT_TRUE(game.TerminalRestored());
+}
+
+TEST(EndlessInput, APipeThatNeverEndsKeepsTheProgramAtRestAndSmall) {
+  ExpectRestThenEnd("yes | ");
+}
+
+// A pipe can say how much is waiting, so NUL bytes that come through one are input like
+// any other: they do not end the program.
+TEST(EndlessInput, APipeOfNulBytesKeepsTheProgramAtRestAndSmall) {
+  ExpectRestThenEnd("cat /dev/zero | ");
 }
 
 // /dev/zero cannot say how much is waiting: that input is taken as gone, and the
